Every test in the preview-opening suite that opens the preview follows the same protocol by hand. It keeps a flag, arms the polling and the safety net with it, opens the preview in a separate statement and then has to remember to check the flag. If the check is forgotten, a preview that had to be hidden by force goes unnoticed, and when the preview never shows, the timers outlive the opening. Please make opening the preview and learning whether it ended without the safety net a single step. Keep every existing check, and keep how each test triggers the opening.

The helper `whilePreviewShows` does only half of a job. It creates a poll timer and a safety net, starts them and returns, and the caller must then open the preview itself. The outcome comes back through a `bool &gaveUp` that the caller declares beforehand and checks afterwards. So one logical operation, opening the preview and driving it until it closes, is spread over a declaration, a helper call, an opening call and a `QVERIFY(!gaveUp)`.

That sequence is written out for four openings: one in the test that clicks `Command8`, two in the close-box test and one in the empty-buffer test. The order matters, because the opening blocks until the preview hides, so the timers must be running before it starts. At present only a comment inside the helper says so. A test that opened the preview first would block with nothing polling it and nothing to hide it.

The check is just as easy to lose. When the net fires, it sets `gaveUp`, stops the polling and hides the preview, and the opening call then returns normally. If a new test omits `QVERIFY(!gaveUp)`, it carries on as though its callback had done the closing. It may then fail on a later assertion that says nothing about the timeout, or it may not fail at all.

The lifetime of the timers is the other awkward point. They are allocated with `new` and parented to the main window, and both are deleted early only when `act` returns true; when the net fires, only the poll timer is. In the empty-buffer test `act` always returns false, so both timers are still armed when `Command8_Click()` returns. The net's lambda holds a reference to the local `gaveUp`, which is declared after `p` and therefore ends its life before the main window and its timers are destroyed. This does no harm as long as no timer event is delivered in that interval, but nothing in the helper guarantees it.

The fact that settles the design is already in the comments: opening blocks until the preview hides. If the helper performs the opening itself, its own scope covers exactly the period in which the timers are needed. The flag can then be a local variable, the timers can be plain `QTimer` objects on the stack, and the result can be the return value. I therefore replace the helper with `openPreview`, which takes the program, the action that opens the preview and the callback `act`, and returns `!gaveUp`.

I considered having the helper always call `Command8->click()`, which would shorten the calls further. That would change what the tests exercise. One test clicks the button, while the others call `Command8_Click()` directly. The distinction probably matters most for the empty buffer, because the main window appears to update the "Просмотр" button along with the slide count, and a disabled button ignores `click()`. In that case the expected message would never come. Passing the opening action as a function keeps each test's trigger as it is.

Another option is to keep the helper and return a small guard object that checks the flag in its destructor. That would leave the opening as a separate statement, so the ordering rule would survive, and `QVERIFY` works by returning from the enclosing function, which does not fit a destructor. A blocking function that returns a `bool` is simpler, and the assertion stays in the test body, where a failure gets a useful line number.

Stack timers need some care, because `act` runs inside a slot of the poll timer. When `act` closes the preview, the modal loop cannot return to `open()` until that slot has finished, since the slot is called from within the loop. So `poll.stop()` and `net.stop()`, which follow `act(v)`, still work on live objects. Stopping a timer from its own timeout slot is ordinary Qt usage, and `deleteLater()` is no longer needed. Both functions can be taken by const reference for the same reason: they outlive the blocking call.

The conditions for calling `act` stay exactly as they are: the `frmView` must exist, be visible and be the active modal widget. The poll interval stays at 5 ms and the net stays a single shot after 10000 ms. Once `act` returns true, both timers stop, so `act` is not called again and the net cannot mark a finished opening as abandoned. The net still hides the preview when it fires, so a stuck test fails instead of hanging.

Take the case where the callback in the first test never sees `wrapped` become true. Today the net fires after 10 s, `gaveUp` becomes true, the click on `Command8` returns and `QVERIFY(!gaveUp)` fails. With the new helper the net does the same, `open()` returns, `openPreview` returns false and `QVERIFY(finished)` fails. The failure appears at the same point in the test, ahead of the comparison of `maximum` with 3.

Now take the empty buffer. Today `Command8_Click()` comes back without showing the preview, `gaveUp` is false and the check passes, but the 5 ms poll and the 10 s net remain armed until the main window is destroyed. With the new helper `open()` comes back the same way, `openPreview` returns true and both timers are gone before the test looks at `p.messages`. The number of messages is still compared with 1 and the text is still checked.

The close-box test opens the preview twice and shares one `gaveUp` between the openings. That works today because the first `QVERIFY` leaves the test if the flag is set. With a result for each opening there is nothing to share, so I use `finished` and `finishedAgain`, each checked directly after its own opening. The `frmView *v` taken after the first opening stays where it is, and the value of `firstShown` is still compared with 1.

A few comments have to follow the code. The helper's comment about parenting the timers to the main window would become false, so it now describes their lifetime as that of the opening. In the empty-buffer test, the remark that only the net could stop the polling is no longer true, because the polling also ends when the opening returns. The note on `Command8` in the first test moves up to the place where the click is now passed in.

No new test is needed, because the existing ones pin the helper down from both sides: three openings end through `act`, and one returns without the preview ever showing. What has to hold is that each opening still has its own check straight afterwards and that every later assertion remains. `std::function` is already used by the present helper, so I expect no additional include to be necessary. The repeated lines that set the rate and press `Command2` stay as they are, since they belong to what each test does with the preview and not to how it is opened.

@@ -17,36 +17,39 @@
 
 namespace {
 
-// Calls `act` on the preview once it shows modally, and again on every tick
-// until `act` returns true; a safety net hides it if that never happens.
-void whilePreviewShows(Program &p, bool &gaveUp, std::function<bool(frmView *)> act)
-{
-    // The poll timer and the safety net are parented to the main window, so they are removed with
-    // it at the latest; each is started here, before the caller opens the preview, because that
-    // opening blocks until the preview hides.
-    auto *poll = new QTimer(p.main.get());
-    auto *net = new QTimer(p.main.get());
-    net->setSingleShot(true);
+// Opens the preview with `open`, which blocks until the preview hides. Meanwhile calls `act` on the
+// preview once it shows modally, and again on every tick until `act` returns true. Returns false when
+// that never happened and a safety net had to hide the preview.
+bool openPreview(Program &p, const std::function<void()> &open, const std::function<bool(frmView *)> &act)
+{
+    bool gaveUp = false;
+    // The poll timer and the safety net live as long as this opening and no longer. Both are
+    // started before `open` is called, because that call blocks.
+    QTimer poll;
+    QTimer net;
+    net.setSingleShot(true);
     // This runs inside the preview's modal loop. `act` is called only while the preview is visible
     // and is the active modal widget, so it never runs before the modal opening is complete. Once
-    // `act` returns true, both timers are deleted and nothing else runs, so `gaveUp` stays false.
-    QObject::connect(poll, &QTimer::timeout, poll, [&p, poll, net, act] {
+    // `act` returns true, both timers are stopped and nothing else runs, so `gaveUp` stays false.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         frmView *v = p.main->findChild<frmView *>();
         if (v && v->isVisible() && QApplication::activeModalWidget() == v && act(v)) {
-            poll->deleteLater();
-            net->deleteLater();
-        }
-    });
-    // After 10 s the net marks `gaveUp`, stops polling and hides the preview. The modal call then
-    // returns and the test fails on `gaveUp` instead of hanging.
-    QObject::connect(net, &QTimer::timeout, net, [&p, &gaveUp, poll] {
+            poll.stop();
+            net.stop();
+        }
+    });
+    // After 10 s the net marks `gaveUp`, stops polling and hides the preview. `open` then returns
+    // and the test fails on the result instead of hanging.
+    QObject::connect(&net, &QTimer::timeout, &net, [&] {
         gaveUp = true;
-        poll->deleteLater();
+        poll.stop();
         if (frmView *v = p.main->findChild<frmView *>())
             v->hide();
     });
-    poll->start(5);
-    net->start(10000);
+    poll.start(5);
+    net.start(10000);
+    open();
+    return !gaveUp;
 }
 
 } // namespace
@@ -100,12 +103,12 @@
     // Three recordings are made. ImageCount below reads 4, one more than the number of slides.
     for (int i = 0; i < 3; ++i)
         p.main->Command2_Click();
-    bool gaveUp = false;
     int maximum = -1;
     int played = 0;
     int lastPosition = 0;
     bool wrapped = false;
-    whilePreviewShows(p, gaveUp, [&](frmView *v) {
+    // The click on Command8 opens the preview modally and returns only once it is hidden again.
+    const bool finished = openPreview(p, [&] { p.main->Command8->click(); }, [&](frmView *v) {
         // On the first tick only, before anything has played, the slider's range is read, the
         // speed spin control is set to 5 and playback is started with Command2.
         if (!v->playing() && played == 0) {
@@ -127,9 +130,7 @@
         v->Command1->click();
         return true;
     });
-    // Command8 opens the preview modally and returns only once it is hidden again.
-    p.main->Command8->click();
-    QVERIFY(!gaveUp);
+    QVERIFY(finished);
     // The slider's maximum equals the number of slides, which is 3.
     QCOMPARE(maximum, 3);
     QVERIFY(wrapped);
@@ -150,8 +151,7 @@
     Program p;
     for (int i = 0; i < 3; ++i)
         p.main->Command2_Click();
-    bool gaveUp = false;
-    whilePreviewShows(p, gaveUp, [&](frmView *v) {
+    const bool finished = openPreview(p, [&] { p.main->Command8_Click(); }, [&](frmView *v) {
         // Until playback is running, each tick sets the speed and presses start.
         if (!v->playing()) {
             v->UpDown1->setValue(5);
@@ -165,15 +165,14 @@
         v->close();
         return true;
     });
-    p.main->Command8_Click();
-    QVERIFY(!gaveUp);
+    QVERIFY(finished);
     frmView *v = p.main->View();
     QVERIFY(!v->playing());
 
     // The second opening plays at speed 1 and reads the position straight after start. It must be
     // 1, not the 2 where the first opening was closed.
     int firstShown = -1;
-    whilePreviewShows(p, gaveUp, [&](frmView *view) {
+    const bool finishedAgain = openPreview(p, [&] { p.main->Command8_Click(); }, [&](frmView *view) {
         if (!view->playing() && firstShown < 0) {
             view->UpDown1->setValue(1);
             view->Command2->click();
@@ -183,8 +182,7 @@
         view->Command1->click();
         return true;
     });
-    p.main->Command8_Click();
-    QVERIFY(!gaveUp);
+    QVERIFY(finishedAgain);
     QCOMPARE(firstShown, 1);
     // Reopening reuses the same frmView object.
     QCOMPARE(p.main->View(), v); // the same window, only hidden and shown
@@ -193,14 +191,11 @@
 void PreviewOpenTest::emptyBufferGivesTheMessageAndReturns()
 {
     Program p;
-    bool gaveUp = false;
-    // `act` never returns true, so only the net could stop the polling. With no slides the preview
-    // is never shown at all.
-    whilePreviewShows(p, gaveUp, [](frmView *) { return false; });
-    p.main->Command8_Click();
-    // The check runs straight after the call returns, so it only shows that the call came back
-    // without a modal wait.
-    QVERIFY(!gaveUp);
+    // With no slides the preview is never shown at all, so there is nothing for `act` to do and the
+    // polling ends when the opening returns.
+    const bool finished = openPreview(p, [&] { p.main->Command8_Click(); }, [](frmView *) { return false; });
+    // This only shows that the call came back without a modal wait that the net had to end.
+    QVERIFY(finished);
     QCOMPARE(p.messages.size(), 1);
     // With no slides, one message about having too few slides is given instead of opening the
     // preview.
